The horizontal centring of status views is computed separately for the centred empty and error views and for the no-more view under the content. The vertical centring formula is also spelled out twice, once for tables and once for other scroll views. Each calculation should be stated once, so that a later change to the placement cannot leave the cases disagreeing. Every view must keep its present position.

showCentered picks top in two branches. On a table it reads the header height, 0 when there is no tableHeaderView, and computes header + (area.height - header - frame.size.height) / 2. On any other scroll view it computes (area.height - frame.size.height) / 2. The second formula is just the first one with header equal to 0, so the branch repeats a calculation instead of choosing a value. After that, showCentered takes half of the leftover width as the x origin and writes the frame back. placeNoMoreView performs the same three steps of reading the frame, centring x and calling setFrame, and only its y differs, because it uses the content height.

I want one statement of each rule. The header height becomes 0 unless the scroll view is a table that has a header view, and a single formula for top follows from it. The horizontal part moves into a small function beside asTable, which takes the view, the scroll view and the top. showCentered passes its computed top, and placeNoMoreView passes contentSize().height. A file-local function is enough here, because the work needs only the public frame accessors of the two views and no controller state. A private member would mean touching the class declaration for no benefit. I also decide against moving the vertical rule into the shared function. The two callers really do want different tops, and a flag to tell them apart would bring back the branch I am removing.

The numbers stay as they are. For a table 500 high with a header of 100 and a view of 40, the present code gives 100 + (500 - 100 - 40) / 2 = 280, and the single formula gives the same. For a plain scroll view of height 500 and the same view, the present code gives (500 - 40) / 2 = 230, and the new formula gives 0 + (500 - 0 - 40) / 2 = 230. A no-more view 300 wide in a scroll view 320 wide, with content 1200 high, still lands at (10, 1200).

Some edge cases need care. A table without a header view must still count as header 0, so the condition has to test both the table pointer and tableHeaderView before reading a frame. A view taller than its area gets a negative offset from the centring term today, and it must keep that, so I add no clamp. The order in showCentered also matters: the frame is set before addSubview, and I keep it that way. The shared function changes only the origin, so the size of the view passes through untouched.

The existing tests already expect the empty label at 100 + (kHeight - 100 - h) / 2 on a table with a header, and at (kHeight - h) / 2 on a plain scroll view. Those two checks pin both sides of the merged formula. A useful addition would be a custom view narrower than the scroll view, because a label as wide as its scroll view always has x equal to 0 and says little about the horizontal rule. That case should be checked both for a centred view and for the no-more view, since both now depend on the same function.

@@ -33,6 +33,13 @@
 // nullptr unless the scroll view is a table. Tables take the no-more view as their footer, and
 // centred views are offset by their header.
 UITableView* asTable(UIScrollView& scrollView) { return dynamic_cast<UITableView*>(&scrollView); }
+
+// Moves the view to the given top, centred across the scroll view's width. Its size stays.
+void placeCentredAcross(UIView& view, const UIScrollView& scrollView, double top) {
+  CGRect frame = view.frame();
+  frame.origin = CGPointMake((scrollView.frame().size.width - frame.size.width) / 2, top);
+  view.setFrame(frame);
+}
 
 }  // namespace
 
@@ -194,19 +201,13 @@
 void XBScrollViewStatusController::showCentered(const std::shared_ptr<UIView>& view) {
   auto scrollView = scrollView_.lock();
   if (!scrollView) return;
-  const CGSize area = scrollView->frame().size;
-  CGRect frame = view->frame();
-  double top;
-  if (UITableView* table = asTable(*scrollView)) {
-    // On a table the view is centred in the space below the header. Frame height 500, header 100
-    // and view height 40 give top = 100 + (500 - 100 - 40) / 2 = 280.
-    const double header = table->tableHeaderView() ? table->tableHeaderView()->frame().size.height : 0;
-    top = header + (area.height - header - frame.size.height) / 2;
-  } else {
-    top = (area.height - frame.size.height) / 2;
-  }
-  frame.origin = CGPointMake((area.width - frame.size.width) / 2, top);
-  view->setFrame(frame);
+  // On a table the view is centred in the space below the header; without a header the whole
+  // height counts. Frame height 500, header 100 and view height 40 give
+  // top = 100 + (500 - 100 - 40) / 2 = 280.
+  UITableView* table = asTable(*scrollView);
+  const double header = table && table->tableHeaderView() ? table->tableHeaderView()->frame().size.height : 0;
+  const double top = header + (scrollView->frame().size.height - header - view->frame().size.height) / 2;
+  placeCentredAcross(*view, *scrollView, top);
   scrollView->addSubview(view);
 }
 
@@ -242,11 +243,9 @@
 void XBScrollViewStatusController::placeNoMoreView() {
   auto scrollView = scrollView_.lock();
   if (!scrollView || !noMore_.view) return;
-  CGRect frame = noMore_.view->frame();
   // Scroll view width 320, view width 300 and content height 1200 put the origin at (10, 1200),
   // inside the inset added by showNoMoreView.
-  frame.origin = CGPointMake((scrollView->frame().size.width - frame.size.width) / 2, scrollView->contentSize().height);
-  noMore_.view->setFrame(frame);
+  placeCentredAcross(*noMore_.view, *scrollView, scrollView->contentSize().height);
 }
 
 void XBScrollViewStatusController::hideNoMoreView() {
